Several checks of the scripting set-up dialog pass even when the behaviour they cover is broken, because the expected value is also the starting value. Selecting a negative row is tried with row 0 already selected. The sample entries have no parameters, so loading, clearing or wrongly wiping that field goes unnoticed. An accepted Update is not tested, nor is the delete question for an entry other than the first. These cases should fail when the dialog misbehaves, and they should pass with the dialog as it stands. The dialog itself does not change.

The weakness is in the tests' own logic: some of them start in the state they expect to find. The clearest case is `SelectScript(-3)`. It runs while row 0 is selected and then expects row 0. The dialog's header says that a negative index means 0, whereas an index past the end changes nothing. From row 0 these two rules give the same result, so the test can't tell them apart.

With concrete values, suppose `SelectScript` ignored negative indexes. Under the present lines the selection is 0 before the call and 0 after it, and the check passes. If the dialog is first put on row 2, the same broken version leaves the selection at 2 and the menu text at "c", and both checks fail. The working version goes to row 0 and loads "a". Starting from row 2 also helps `SelectScript(7)`, because a version that fell back to the first row would no longer look like one that did nothing. I check the menu text after each call as well as the selection, since the method is meant to fill the fields too.

The second cause is in `Entry`. Its comment promises that a loaded entry can't be mistaken for cleared fields, but `m_parameters` is never assigned there, so it is presumably empty, just as it is after New. I give it a value built from the menu text, in the way the program and the export file already are, so `Entry("a")` carries "-p a". The loading test can then expect "-p a" in the control, and the check after New can expect an empty control and mean something by it. I prefer this to setting the parameters in single tests, because the fixture is where the promise is made and each test that uses it benefits.

That value also sharpens the refusal test. Today it types "a^b", presses Update and Add, and expects the first entry's parameters to be empty. An Update that showed the message but wiped the stored parameters would pass. With the richer entry the expected value is "-p a", so both storing "a^b" and wiping the field fail. The existing check has to change in any case, as an empty value would no longer be right. I also look at the second message: the dialog declares one helper that turns the fields into an entry and reports a separator, so Add should name "Additional Parameters" just as Update does.

In that test Update is pressed only with a text that must be refused, so an `OnUpdate` that never stored anything would satisfy it. An accepted Update deserves a test of its own. It selects row 1, changes the menu text to "B" and the parameters to "-q", and presses Update. The stored texts must then be "a", "B", "c". Row 1 matters for the same reason as before: an update that always went to the first entry would give "B", "b", "c".

The same test pins what Update must leave alone. The neighbours keep "-p a" and "-p c", `m_extra_path` is still "kept" on the updated entry, and no message is shown. I leave the list box rows and the selection after Update out of it, because the header doesn't spell out what Update does to them. I keep it apart from the refusal test so that the refusal still starts from a freshly loaded dialog and its count of two messages stays simple.

The delete test has a smaller gap of this kind. After `SelectScript(1)` it confirms the deletion and checks the remaining rows, but nothing there looks at which entry the question named. At that point row 1 holds "c", so the latest question must read "Are you sure you want to delete c?". A handler that always took the name from the first entry would ask about "b" and fail. This is the third question in the fake's log, so I assert the count before indexing it.

These expectations rest on the dialog's documented behaviour, and no production code has to move. The separator "^" does not occur in the new parameter values, so the richer fixture should not trigger a refusal by accident. The parameters also contain a space, which is harmless because the Add case already stores `-x "1 2"` unchanged.

@@ -26,12 +26,14 @@
 };
 
 // The values differ from what New puts in the controls (mode 0, points 1), so a loaded entry can't
-// be mistaken for cleared fields. Entry("a") gives program "/bin/a" and file "/d/a.txt".
+// be mistaken for cleared fields. Entry("a") gives program "/bin/a", parameters "-p a" and file
+// "/d/a.txt".
 CScriptingInfo Entry(const char* text)
 {
     CScriptingInfo s;
     s.m_menu_text = wxString::FromUTF8(text);
     s.m_program = wxT("/bin/") + s.m_menu_text;
+    s.m_parameters = wxT("-p ") + s.m_menu_text;
     s.m_export_mode = 2;
     s.m_export_points = 7;
     s.m_export_file = wxT("/d/") + s.m_menu_text + wxT(".txt");
@@ -92,15 +94,22 @@
     EXPECT_EQ(t.dialog->m_export_file->GetTextCtrl()->GetValue(), wxT("/d/a.txt"));
     EXPECT_EQ(t.dialog->m_export_mode->GetSelection(), 2);
     EXPECT_EQ(t.dialog->m_export_points->GetValue(), 7);
-
+    EXPECT_EQ(t.dialog->m_parameters->GetValue(), wxT("-p a"));
+
+    // Starts from the last row: from row 0, going to the first row and changing nothing would look
+    // the same.
+    t.dialog->SelectScript(2);
     t.dialog->SelectScript(7); // past the end: nothing changes
-    EXPECT_EQ(t.dialog->m_list->GetSelection(), 0);
-    t.dialog->SelectScript(-3);
-    EXPECT_EQ(t.dialog->m_list->GetSelection(), 0);
+    EXPECT_EQ(t.dialog->m_list->GetSelection(), 2);
+    EXPECT_EQ(t.dialog->m_menu_text->GetValue(), wxT("c"));
+    t.dialog->SelectScript(-3); // negative: the first row
+    EXPECT_EQ(t.dialog->m_list->GetSelection(), 0);
+    EXPECT_EQ(t.dialog->m_menu_text->GetValue(), wxT("a"));
 
     // New clears the fields only; Add appends them and selects the new entry.
     t.Press(CScriptingSetupDialog::ID_NEW);
     EXPECT_TRUE(t.dialog->m_menu_text->GetValue().empty());
+    EXPECT_TRUE(t.dialog->m_parameters->GetValue().empty());
     EXPECT_EQ(t.dialog->m_export_points->GetValue(), 1);
     EXPECT_EQ(t.dialog->m_export_mode->GetSelection(), 0);
     EXPECT_EQ(t.Texts().size(), 3u);
@@ -173,8 +182,30 @@
     t.ui.QueueAnswer(CUiServices::ANSWER_YES);
     t.Press(CScriptingSetupDialog::ID_DELETE);
     EXPECT_EQ(t.ListRows(), std::vector<std::string>{"b"});
+    // Row 1 was selected, so a question that always named the first entry would ask about "b".
+    const auto later = t.ui.Calls("question");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].args, (std::vector<std::string>{"Are you sure you want to delete c?", "Delete Script"}));
     // The deleted entry was the last row, so the selection steps back from 1 to 0.
     EXPECT_EQ(t.dialog->m_list->GetSelection(), 0);
+}
+
+TEST(ScriptingSetupDialog, UpdateStoresTheFieldsInTheSelectedEntry)
+{
+    DialogTest t;
+    // Row 1, so that an update that always went to the first entry would show.
+    t.dialog->SelectScript(1);
+    t.dialog->m_menu_text->ChangeValue(wxT("B"));
+    t.dialog->m_parameters->ChangeValue(wxT("-q"));
+    t.Press(CScriptingSetupDialog::ID_UPDATE);
+    EXPECT_EQ(t.Texts(), (std::vector<std::string>{"a", "B", "c"}));
+    const std::vector<CScriptingInfo> scripts = t.dialog->GetScriptingArray();
+    EXPECT_EQ(scripts[1].m_parameters, wxT("-q"));
+    EXPECT_EQ(scripts[1].m_extra_path, wxT("kept"));
+    // The neighbours keep their own values.
+    EXPECT_EQ(scripts[0].m_parameters, wxT("-p a"));
+    EXPECT_EQ(scripts[2].m_parameters, wxT("-p c"));
+    EXPECT_TRUE(t.ui.Calls("message").empty());
 }
 
 TEST(ScriptingSetupDialog, FieldSeparatorIsRefused)
@@ -184,11 +215,13 @@
     t.Press(CScriptingSetupDialog::ID_UPDATE);
     t.Press(CScriptingSetupDialog::ID_ADD);
     EXPECT_EQ(t.Texts(), (std::vector<std::string>{"a", "b", "c"}));
-    EXPECT_TRUE(t.dialog->GetScriptingArray()[0].m_parameters.empty());
+    // The stored value is neither replaced nor wiped.
+    EXPECT_EQ(t.dialog->GetScriptingArray()[0].m_parameters, wxT("-p a"));
     const auto messages = t.ui.Calls("message");
     // One message for each refused button, Update and then Add.
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].args[0].find("Additional Parameters"), std::string::npos);
+    EXPECT_NE(messages[1].args[0].find("Additional Parameters"), std::string::npos);
 }
 
 TEST(ScriptingSetupDialog, ScriptingMenuItems)
